The chord model fuzz target checks too little once the pick is done. A chord track can send on another part's channel, and the run still passes as long as the message is well-formed. A save can append any text that ends in CR LF, or glue a pattern onto an unfinished last line of the library. The target should stop when a track or its silencing leaves its own channels, and when a save adds anything but the two box patterns on lines of their own. Where the patterns survive GBK and the library stays within 100 lines, saving again should add nothing.

The second half of this target drives the two chord tracks and then the save, but its checks there are weak. For the tracks it collects everything sent over the whole order, together with what HX1K and HX2K send, and asks only isWellFormedShortMessage of each message. For the save it asks that the old bytes are still at the front and that whatever follows is empty or ends in CR LF. Both checks are right, but neither says anything about what the program is supposed to send or write.

The program is more definite than that. BZHX plays chord track 1 on channel 3, and BZHX2 plays chord track 2 on channels 3 and 4. HX1K silences channel 3, and HX2K silences channels 3 and 4. Command4_Click adds the two pattern boxes to HxJzMx.txt unless they are already there. Those are the promises the target should hold the program to, because a slip in any of them leads to wrong sound or a damaged library while every present check still passes.

The channel check cannot stay one loop at the end, because by then the messages of both tracks are mixed and nothing tells which call sent which. I therefore take the captured messages after each call and check them against that call's range: 3 to 3 for BZHX and HX1K, 3 to 4 for BZHX2 and HX2K. The well-formedness check moves into the same helper, so each message that was checked before is still checked. The take before the loop already clears what the pick may have sent, so the first BZHX starts from an empty list.

Two values show the difference. If BZHX sends 0x00403C93, a note-on on channel 3, it passes now and will pass afterwards. If it sends 0x00403C95, the same note on channel 5, the message is well-formed, so the present loop accepts it. With the new check the low four bits give channel 5, which is outside 3 to 3, and the run stops. A message on channel 4 stops the run after BZHX but is accepted after BZHX2, which a single range for both tracks could not express.

For the save, take a library that holds just the byte 1 with no line end, and a box that holds 2. A save that writes 2 and CR LF straight behind it leaves 12 on one line. The file still starts with the old byte and the added part ends in CR LF, so this passes today although the old model is destroyed. I now require the added part to start with CR LF when a non-empty library ends in neither CR nor LF. For this input the good result is 1, CR LF, 2, CR LF. The first two added bytes finish the old line, and the remainder is one line, 2, which matches the box.

The remaining lines must number at most two, and each must equal the text of one of the boxes. I do not demand that a particular box is written, or in which order, because a pattern that is already in the library is rightly left out. The comparison has to go through the code page: toGbk turns each UTF-16 unit that GBK cannot hold into a question mark, and an invalid byte in the fuzzed file becomes U+FFFD when it is read. Comparing the raw box text would therefore report a fault on input that is merely odd, so I compare with the box text after a round trip through toGbk and fromGbk.

The same loss limits the second save. A pattern with U+FFFD is written with a question mark, so it reads back as a different text, and a later save may fairly add it again. I ask for an unchanged file only when both boxes survive the round trip. The second condition is the size: the pick reads no more than 100 lines, and the save probably looks through a list with the same limit. I skip the repeat when the library has more than 100 lines after the first save.

That limit of 100 already stands as a bare number in the ChordModelCount check. Since the second save now depends on the same figure, I give it one name and use it in both places. I considered following which notes still sound after HX1K and HX2K, but that depends on how those functions silence a channel, which would have to be checked first, so I stay with the channels.

The first input byte and the bytes of the file keep their meaning, so existing inputs drive the same pick, tracks and first save as before. Inputs worth keeping as seeds are a library without a final line end, one with an invalid byte in a picked line, an empty one, and sizes just below and above 100 lines with a box locked.

@@ -5,7 +5,9 @@
 // draws; the rest is the file. The pick reads no more than 100 lines and
 // fills each unlocked box with one of them; every code of the pattern grid
 // is a note, a chord, a rest or a hold; the tracks send only well-formed
-// messages; the save only appends.
+// messages, each on a channel of its own track; the save only appends, and
+// only the patterns of the two boxes, on lines of their own; a second save
+// finds them there and adds nothing.
 #include "fuzzsupport.h"
 
 #include "midi/state.h"
@@ -26,6 +28,27 @@
 }
 
 bool validCode(int32_t c) { return (c >= 0 && c <= 55) || (c >= 65 && c <= 70) || c == 254 || c == 255; }
+
+// The most lines of the library the pick reads.
+constexpr qsizetype kModelLimit = 100;
+
+// Takes the messages sent since the last take: each is well-formed and on one
+// of the channels first..last.
+void checkTrackMessages(Program& program, int first, int last) {
+    for (uint32_t m : program.devices.take()) {
+        FUZZ_CHECK(plat::isWellFormedShortMessage(m));
+        const int channel = static_cast<int>(m & 0x0F);
+        FUZZ_CHECK(channel >= first && channel <= last);
+    }
+}
+
+// A box's text as it reads back from the library ('?' for what GBK cannot hold).
+QString throughGbk(const QString& text) { return plat::fromGbk(plat::toGbk(text)); }
+
+// Whether the library's last line has no line end yet.
+bool endsInsideLine(const QByteArray& file) {
+    return !file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r');
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     form.Command3_Click();
     FUZZ_CHECK(program.folder.read(QStringLiteral("HxJzMx.txt")) == file);
     const qsizetype lines = plat::splitLines(plat::fromGbk(file)).size();
-    FUZZ_CHECK(form.ChordModelCount == std::min<qsizetype>(lines, 100));
+    FUZZ_CHECK(form.ChordModelCount == std::min<qsizetype>(lines, kModelLimit));
     if (form.Check7->value() == 1) {
         FUZZ_CHECK(form.Text4->text() == text4 && form.Text2->text() == text2);
     } else {
@@ -69,12 +92,15 @@
         for (int16_t step = 0; step <= 15; ++step) {
             G.RhythmStep = step;
             form.BZHX();
+            checkTrackMessages(program, 3, 3);
             form.BZHX2();
+            checkTrackMessages(program, 3, 4);
         }
     }
     form.HX1K();
+    checkTrackMessages(program, 3, 3);
     form.HX2K();
-    for (uint32_t m : program.devices.take()) FUZZ_CHECK(plat::isWellFormedShortMessage(m));
+    checkTrackMessages(program, 3, 4);
     FUZZ_CHECK(program.dialogs.messages.isEmpty());
 
     // The save keeps every byte of the library and adds whole lines.
@@ -83,5 +109,22 @@
     FUZZ_CHECK(saved.startsWith(file));
     const QByteArray added = saved.mid(file.size());
     FUZZ_CHECK(added.isEmpty() || added.endsWith("\r\n"));
+
+    // The added lines are patterns of the two boxes; an unfinished last line
+    // of the library is ended before them.
+    const bool unfinished = endsInsideLine(file);
+    if (unfinished && !added.isEmpty()) FUZZ_CHECK(added.startsWith("\r\n"));
+    const QStringList written = plat::splitLines(plat::fromGbk(unfinished ? added.mid(2) : added));
+    const QString everyBar = throughGbk(form.Text4->text()), everyTwoBars = throughGbk(form.Text5->text());
+    FUZZ_CHECK(written.size() <= 2);
+    for (const QString& line : written) FUZZ_CHECK(line == everyBar || line == everyTwoBars);
+
+    // A second save adds nothing. Not asked of a pattern that GBK changes (it
+    // reads back as another text), nor of a library past the pick's limit.
+    const bool readsBack = everyBar == form.Text4->text() && everyTwoBars == form.Text5->text();
+    if (readsBack && lines + written.size() <= kModelLimit) {
+        form.Command4_Click();
+        FUZZ_CHECK(program.folder.read(QStringLiteral("HxJzMx.txt")) == saved);
+    }
     return 0;
 }
